The conversion test in the converters' program tests only makes clips that have sound, and it runs flvmdi.exe once over each result. A silent recording is therefore never followed from the clip to the indexed .flv, and neither is a second metadata run over an already indexed file. Nothing compares the picture and sound data before and after a metadata run either, so damage done there could pass. Please cover these cases for successful runs. Also show that flvmdi.exe accepts and indexes an intact .flv in the test of refused files. Every existing check must stay.

The conversion test builds its source clips from a table, and both rows carry an audio codec: `pcm_s16le` for `mjpeg.avi` and `mp2` for `mpeg1.mpg`. The command that makes a clip also adds the `sine` input every time. No row can describe a clip without sound, so the photo view's three command lines are only followed to the end here for clips that have it. Cameras do record silent clips, and an encoder asked for `mp3lame` with nothing to encode is a case where a wrapper can easily go wrong.

The stream checks have the same assumption built in. The loop reads exactly two streams and puts whatever is not `video` into the `audio` map. After it, `codec_type`, `codec_name` and `sample_rate` are checked without condition. If I only added a silent row, those checks would fail on a perfectly good file, so the row and the stream checks have to change together.

The second gap is in the metadata step. After mencoder.exe has written the .flv, the test runs flvmdi.exe, looks at the exit code and at the output, and goes straight on to ffmpeg.exe. The state of the file between the two programs is never recorded. flvmdi.exe rewrites a file whose pictures and sound it has no business touching, and the natural check is that they come out exactly as they went in.

ffprobe gives only part of that. It sees stream properties and the number of decoded frames, so a lost picture would be noticed. A payload byte that changes but still decodes, or an audio tag whose timestamp moves, would probably slip through. Comparing the tags themselves closes this without depending on how forgiving a decoder is.

`WalkTags` already gives what I need: each tag's offset, type, timestamp and payload, with the back-pointers checked on the way. I add `MediaTags`, which walks a file and leaves out the tags of type 18, the metadata type. `ExpectSameMedia` then compares type, timestamp and payload in order. It deliberately ignores the offset, because a larger metadata tag at the front moves every tag behind it, and that is correct behaviour.

Comparing the whole files is no alternative, because a successful metadata run is supposed to change the file. Comparing only tag counts or total payload size would be too weak, since swapped or altered payloads could give the same totals. Stopping at the first differing tag keeps the report short, and its number is in the message.

For the silent clip I split the codec options in the table into `video` and `audio` and keep the container separately. An empty `audio` means a silent clip, so there is no extra flag that could contradict the options. The sine input is added only when `audio` is not empty. For the two present rows the resulting ffmpeg arguments are the same and in the same order as today.

Take `silent.avi`, which has one video stream. The present stream loop would look at index 1, find no `codec_type`, treat the empty text as not `video`, and fill the `audio` map with empty strings. The check for `audio` would then fail against an empty string. The new loop stops at index 1 because the key is absent, `streamCount` is 1, which is what a silent clip must give, and the audio checks are skipped.

For `mjpeg.avi` the new loop reads indices 0 and 1 and stops at 2, so `streamCount` is 2 and the three audio checks run as they do now. Counting until a key is missing also makes the test slightly stricter, because a third stream would now fail it, whereas the fixed bound of 2 never looks for one. I keep the loop in the form that suits ffprobe's flat keys rather than adding another option to the probe.

The second metadata run is a column of the table, `metadataRuns`, and not a test of its own. All the checks that follow the runs then apply to a file that has been indexed twice, without being copied. `twice.mpg` has the same codecs and size as `mpeg1.mpg` and differs only in this number, so if it fails alone, the repeated run is the reason. In the same way `silent.avi` differs from `mjpeg.avi` only in its missing sound.

Inside the run loop each result is compared with the tags taken directly after mencoder.exe, not with those of the run before. Suppose flvmdi.exe changed one payload byte of the first picture and still exited with 0 and no output. The present lines around the run accept that. The new lines fail on tag 0 and say that its bytes changed. The run number goes into the exit code message, so a refusal on the second pass can be told from one on the first.

I also want a positive control in the test about files that flvmdi.exe must leave alone. A tool that refused every file would satisfy the expectations of refusal, and the checks on `missing.flv` at its end would hold too. Running it at that point on the clip's own intact .flv shows that the refusals come from the files. The run must exit with 0, keep the media tags, and leave three names in the folder, which are probably the clip, its .flv and the damaged copy.

For that file I also read the first tag as `onMetaData`, compare its `filesize` with the actual size and ask for `keyframes`. This shows that the run really indexed the file and did not just exit with 0. I leave the individual key frame times out, since they are better checked on the longer clips, where the 11 s at 25 pictures a second go past the key frame interval of 250 pictures.

What remains to be confirmed is the behaviour of the programs themselves. I expect flvmdi.exe to replace an existing metadata tag, because ffmpeg's FLV output normally carries one already, and I expect a silent .flv to be indexed like any other. Both follow from what the tool is for, and a failure in either would be a defect worth knowing about. Nothing in the fixture has to change, and the comment at the top of the tests should mention the new cases.

@@ -1,7 +1,9 @@
 // mencoder.exe, flvmdi.exe and ffmpeg.exe from the program's folder, found
 // on the search path and run on the command lines the photo view runs, on
 // clips the build machine's ffmpeg makes; what they write is read by the
-// build machine's ffprobe and by the tests' own FLV walk. And every way the
+// build machine's ffprobe and by the tests' own FLV walk. The clips come
+// with sound and without, and a metadata run, the first or a second one,
+// leaves their pictures and sound as they were. And every way the
 // view's "a .flv exists" test could be fooled: a refused or failed
 // conversion leaves no .flv, a refused metadata run leaves the file as it was.
 #include "platform/process/HiddenProcessWin.h"
@@ -125,6 +127,30 @@
             values["streams.stream.0.nb_read_frames"]};
 }
 
+// The picture and sound tags of an FLV file in order: every tag but the
+// metadata's.
+std::vector<SWalkedTag> MediaTags(const std::string& flv)
+{
+    std::vector<SWalkedTag> tags;
+    std::string error;
+    EXPECT_TRUE(WalkTags(ReadFileBytes(flv), &tags, &error)) << error;
+    tags.erase(std::remove_if(tags.begin(), tags.end(), [](const SWalkedTag& tag) { return tag.type == 18; }),
+               tags.end());
+    return tags;
+}
+
+// Checks that `tags` are the `expected` ones in kind, time and bytes. Their
+// places in the file may differ: the metadata before them grows.
+void ExpectSameMedia(const std::vector<SWalkedTag>& expected, const std::vector<SWalkedTag>& tags)
+{
+    ASSERT_EQ(tags.size(), expected.size()) << "picture or sound tags were lost or added";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(tags[i].type, expected[i].type) << "tag " << i;
+        ASSERT_EQ(tags[i].timestamp, expected[i].timestamp) << "tag " << i;
+        ASSERT_TRUE(tags[i].payload == expected[i].payload) << "the bytes of tag " << i << " changed";
+    }
+}
+
 class ConvertersProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,11 +184,18 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> ffmpeg;  // the clip's codecs and container
+        std::vector<std::string> video;  // the pictures' codec
+        std::vector<std::string> audio;  // the sound's codec and rate; empty: a silent clip
+        const char* container;
         const char* size;
+        int metadataRuns;  // how often flvmdi.exe goes over the .flv
     } clips[] = {
-        {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", "-ar", "44100", "-f", "avi"}, "240x176"},
-        {"mpeg1.mpg", {"-c:v", "mpeg1video", "-q:v", "4", "-c:a", "mp2", "-ar", "32000", "-f", "mpeg"}, "400x224"},
+        {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "3"}, {"-c:a", "pcm_s16le", "-ar", "44100"}, "avi", "240x176", 1},
+        {"mpeg1.mpg", {"-c:v", "mpeg1video", "-q:v", "4"}, {"-c:a", "mp2", "-ar", "32000"}, "mpeg", "400x224", 1},
+        // The first clip without its sound.
+        {"silent.avi", {"-c:v", "mjpeg", "-q:v", "3"}, {}, "avi", "240x176", 1},
+        // The second clip, its .flv indexed again when it has an index.
+        {"twice.mpg", {"-c:v", "mpeg1video", "-q:v", "4"}, {"-c:a", "mp2", "-ar", "32000"}, "mpeg", "400x224", 2},
     };
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
@@ -173,10 +206,12 @@
         // 11 s at 25 pictures a second: past mencoder's key frame interval
         // of 250 pictures, so that the index has more than the first.
         std::vector<std::string> make = {"-f", "lavfi", "-i",
-                                         std::string("testsrc2=size=") + clip.size + ":rate=25:duration=11", "-f",
-                                         "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=11"};
-        make.insert(make.end(), clip.ffmpeg.begin(), clip.ffmpeg.end());
-        make.push_back(UnixPathOf(source));
+                                         std::string("testsrc2=size=") + clip.size + ":rate=25:duration=11"};
+        if (!clip.audio.empty())
+            make.insert(make.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=11"});
+        make.insert(make.end(), clip.video.begin(), clip.video.end());
+        make.insert(make.end(), clip.audio.begin(), clip.audio.end());
+        make.insert(make.end(), {"-f", clip.container, UnixPathOf(source)});
         ASSERT_TRUE(RunFfmpeg(make)) << "the build machine's ffmpeg could not make the clip";
         const SVideo sourceVideo = ProbeVideo(source);
         ASSERT_FALSE(sourceVideo.frames.empty());
@@ -185,9 +220,15 @@
         ASSERT_TRUE(run.started);
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_EQ(run.output, "");
-        run = RunLine(FlvmdiLine(flv));
-        ASSERT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_EQ(run.output, "");
+        // A metadata run changes the metadata and nothing else.
+        const std::vector<SWalkedTag> converted = MediaTags(flv);
+        ASSERT_FALSE(converted.empty());
+        for (int i = 0; i < clip.metadataRuns; ++i) {
+            run = RunLine(FlvmdiLine(flv));
+            ASSERT_EQ(run.exitCode, 0u) << "metadata run " << i + 1 << ": " << run.output;
+            EXPECT_EQ(run.output, "");
+            ExpectSameMedia(converted, MediaTags(flv));
+        }
         run = RunLine(FfmpegLine(flv, jpg));
         ASSERT_EQ(run.exitCode, 0u) << run.output;
         // Nothing else is left in the folder (no temporary files).
@@ -196,12 +237,16 @@
         EXPECT_EQ(names, (std::vector<std::string>{clip.name, std::string(clip.name) + ".flv",
                                                    std::string(clip.name) + ".jpg"}));
 
-        // FLV1 pictures of the clip's size and number, MP3 at 22050 Hz.
+        // FLV1 pictures of the clip's size and number, and MP3 at 22050 Hz
+        // when the clip has sound; no other stream.
         auto streams = ProbeFile(flv, {"-count_frames", "-show_entries",
                                    "stream=codec_type,codec_name,sample_rate,width,height,nb_read_frames"});
         std::map<std::string, std::string> video, audio;
-        for (int i = 0; i < 2; ++i) {
-            const std::string prefix = "streams.stream." + std::to_string(i) + ".";
+        size_t streamCount = 0;
+        for (;; ++streamCount) {
+            const std::string prefix = "streams.stream." + std::to_string(streamCount) + ".";
+            if (!streams.count(prefix + "codec_type"))
+                break;
             auto& stream = streams[prefix + "codec_type"] == "video" ? video : audio;
             for (const char* key : {"codec_type", "codec_name", "sample_rate", "width", "height", "nb_read_frames"})
                 stream[key] = streams[prefix + key];
@@ -210,9 +255,12 @@
         EXPECT_EQ(video["width"], sourceVideo.width);
         EXPECT_EQ(video["height"], sourceVideo.height);
         EXPECT_EQ(video["nb_read_frames"], sourceVideo.frames);
-        EXPECT_EQ(audio["codec_type"], "audio");
-        EXPECT_EQ(audio["codec_name"], "mp3");
-        EXPECT_EQ(audio["sample_rate"], "22050");
+        EXPECT_EQ(streamCount, clip.audio.empty() ? 1u : 2u);
+        if (!clip.audio.empty()) {
+            EXPECT_EQ(audio["codec_type"], "audio");
+            EXPECT_EQ(audio["codec_name"], "mp3");
+            EXPECT_EQ(audio["sample_rate"], "22050");
+        }
 
         // The video packets: their bit rate, and their key frames where
         // the index says.
@@ -359,6 +407,25 @@
     EXPECT_NE(missing.exitCode, 0u);
     EXPECT_NE(missing.output.find("missing.flv"), std::string::npos) << missing.output;
     EXPECT_FALSE(FileExists(InFolder("missing.flv")));
+
+    // The clip's own .flv, whole, is taken and indexed: the runs above were
+    // refused for what was wrong with their files.
+    const std::vector<SWalkedTag> media = MediaTags(flv);
+    ASSERT_FALSE(media.empty());
+    const SRun accepted = RunLine(FlvmdiLine(flv));
+    ASSERT_EQ(accepted.exitCode, 0u) << accepted.output;
+    ExpectSameMedia(media, MediaTags(flv));
+    EXPECT_EQ(FolderNames(m_folder).size(), 3u) << "a file was left behind";
+    const Bytes indexed = ReadFileBytes(flv);
+    std::vector<SWalkedTag> tags;
+    std::string error, name;
+    SAmfValue metadata;
+    ASSERT_TRUE(WalkTags(indexed, &tags, &error)) << error;
+    ASSERT_FALSE(tags.empty());
+    ASSERT_TRUE(ReadScriptPayload(tags[0].payload, &name, &metadata, &error)) << error;
+    EXPECT_EQ(name, "onMetaData");
+    EXPECT_EQ(metadata.properties["filesize"].number, double(indexed.size()));
+    EXPECT_EQ(metadata.properties.count("keyframes"), 1u);
 }
 
 }  // namespace
